The bitmap tests say little about where pixels land. The JPEG pictures are a single flat colour, the JPEG alpha plane is one row high, and the 15-bit lossless case claims padded rows but has one row. A decoder that flips a picture, loses its place between rows or repeats the first row's alpha would still pass. Make these tests use pictures of several rows whose contents differ by position, with a width that is not a multiple of four for JPEG, and check every pixel. The parser itself should not change.

The JPEG layout test builds its picture with MakeJpeg(16, 8, 40, 120, 200), and MakeJpeg writes the same R, G and B into each pixel. The test then checks the size and two pixels, index 0 and index 127, against that one colour. This proves that the tables and the picture data were joined well enough to decode, but it says nothing about where a pixel ends up, because any rearrangement of a flat picture is the same picture.

The alpha test has a related gap. Its picture is 4 by 1, so the four alpha bytes 0, 60, 128 and 255 do show that columns are matched to alpha correctly. With a single row, however, code that looked up alpha by column alone, or that expected each alpha row to be padded, would give exactly the same four pixels.

The 15-bit lossless case has the same weakness in another form. Its name says that rows are padded from 6 to 8 bytes, but the height is 1, so the two 0xEE bytes come after the last pixel anyone reads. A reader that forgot the padding would never reach a second row and would still pass.

For the JPEG pictures I want contents that depend on position without giving up the tight tolerance, since ExpectColour allows a channel to be off by only 2. A gradient or a pattern of single pixels would bring in compression error that varies across a block. Instead I divide the picture into four quarters that meet at pixel (8, 8). That point is a corner of the 8x8 block grid, and the picture is stored 4:4:4, so each block still holds one colour and comes back as accurately as the flat picture does.

I choose a size of 13 by 11. Neither number is a multiple of 8 or of 4, so the right and bottom blocks are partial, and a mistaken row pitch or row padding moves pixels visibly. The encoder fills out partial blocks by repeating the edge samples, so those blocks stay flat as well. The quarters are unequal in size, but all four are present.

MakeJpeg therefore takes the four colours in place of one, and a small function, QuarterAt, tells which quarter a coordinate falls in. Both the encoder side and the expectation use that function, so the boundary is defined once. A mistake in it could not hide a decoder fault such as a vertical flip, because the two sides would still compare a known layout with the decoded one.

Take a decoder that returns rows bottom-up. Under the present lines, pixel 0 is still 40, 120, 200 and so is pixel 127, so the test passes. Under the new lines, pixel 0 would come from the bottom left quarter, 70, 180, 90, while the top left colour 40, 120, 200 is expected. Red alone is off by 30, far beyond the tolerance of 2.

The comparison goes into one helper, ExpectQuarters, used by both JPEG tests. It asserts width, height and pixel count before it indexes anything, then checks each pixel with a trace that gives its coordinates. When an alpha plane is passed, it expects each channel at the smaller of its colour and the pixel's alpha, which is the rule the alpha test already states in its comment. An empty plane means an alpha of 255 throughout. The helper needs std::min, hence the algorithm header.

For alpha I repeat the same four values through all 143 bytes. As 13 leaves a remainder of 1 when divided by 4, each row starts one step later than the row above. The first pixel of the second row is index 13, so its alpha is 60, and its colour of 100 in each channel is brought down to 60. If the first row's alpha were reused there, the pixel would be wholly 0. If rows were assumed to be padded to 16 bytes, the byte at index 16 would be read, which is also 0.

I keep the existing Expected table and its loop over the first four pixels. Since the top left quarter is 100 in every channel and the first four alphas are unchanged, those handwritten values still hold exactly as before. They also guard against the helper and the data being wrong in the same way, because they do not go through the min calculation. Both tags in that test, 35 and 90, get the full check, because it sits inside their shared loop.

The 15-bit case becomes two rows high, with a second row of 0x001F, 0x7FFF and 0x0000 followed by its own padding. These give blue, white and black: 0xFF0000FF, 0xFFFFFFFF and 0xFF000000. A reader that skipped no padding would take 0xEEEE as the fourth pixel and produce 0xFFDEBD73 instead of blue. The first row keeps its bytes and its expected pixels, so nothing it proves is lost.

All of this rests on the parser already placing rows correctly, which I infer from the format: alpha is one unpadded byte for each pixel, and 15-bit rows are aligned to four bytes. The layout cases probably need no adjustment, since they only rearrange the bytes of whatever JPEG they are given. The cost is 143 pixel checks for each case, which is small, and a failure names the exact coordinates, so a flip or a shift can be recognised from the first few messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -67,10 +68,10 @@
        20,
        4,
        3,
-       1,
+       2,
        0,
-       {0x7C, 0x00, 0x03, 0xE0, 0x42, 0x10, 0xEE, 0xEE},
-       {0xFFFF0000, 0xFF00FF00, 0xFF848484}},
+       {0x7C, 0x00, 0x03, 0xE0, 0x42, 0x10, 0xEE, 0xEE, /**/ 0x00, 0x1F, 0x7F, 0xFF, 0x00, 0x00, 0xEE, 0xEE},
+       {0xFFFF0000, 0xFF00FF00, 0xFF848484, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000}},
       {"32-bit without alpha: the first byte is not alpha",
        20,
        5,
@@ -133,11 +134,25 @@
   }
 }
 
-// A Width x Height JPEG of one colour, 4:4:4 at full quality so that the
-// colour comes back within a step or two.
-TBytes MakeJpeg(int Width, int Height, uint8_t R, uint8_t G, uint8_t B) {
-  std::vector<uint8_t> Rgb(static_cast<size_t>(Width * Height * 3));
-  for (size_t I = 0; I < Rgb.size(); I += 3) Rgb[I] = R, Rgb[I + 1] = G, Rgb[I + 2] = B;
+using TRgb = std::array<uint8_t, 3>;
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. They meet at
+// pixel (8, 8), a corner of the JPEG's 8x8 blocks, so that each block holds one colour.
+using TQuarters = std::array<TRgb, 4>;
+
+// The index of the quarter that holds pixel (X, Y).
+size_t QuarterAt(int X, int Y) { return (Y < 8 ? 0u : 2u) + (X < 8 ? 0u : 1u); }
+
+// A Width x Height JPEG of four flat quarters, 4:4:4 at full quality so that
+// each colour comes back within a step or two.
+TBytes MakeJpeg(int Width, int Height, const TQuarters& Quarters) {
+  std::vector<uint8_t> Rgb;
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X) {
+      const TRgb& Colour = Quarters[QuarterAt(X, Y)];
+      Rgb.insert(Rgb.end(), Colour.begin(), Colour.end());
+    }
+  }
   tjhandle Handle = tjInitCompress();
   unsigned char* Out = nullptr;
   unsigned long Size = 0;
@@ -182,8 +197,30 @@
   EXPECT_NEAR(Pixel & 0xFF, B, 2) << std::hex << Pixel;
 }
 
+// Checks the size and every pixel of a picture that MakeJpeg made. Alpha holds one byte for each
+// pixel, row by row, and a channel above its alpha is expected at that alpha; an empty Alpha stands
+// for an opaque picture.
+void ExpectQuarters(const TSwfBitmap& Bitmap, int Width, int Height, const TQuarters& Quarters,
+                    const TBytes& Alpha = {}) {
+  ASSERT_EQ(Bitmap.Width, Width);
+  ASSERT_EQ(Bitmap.Height, Height);
+  ASSERT_EQ(Bitmap.Pixels.size(), static_cast<size_t>(Width * Height));
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X) {
+      SCOPED_TRACE(testing::Message() << "pixel " << X << ", " << Y);
+      const size_t At = static_cast<size_t>(Y * Width + X);
+      const uint32_t A = Alpha.empty() ? 255u : Alpha[At];
+      const TRgb& Colour = Quarters[QuarterAt(X, Y)];
+      ExpectColour(Bitmap.Pixels[At], A, std::min<uint32_t>(Colour[0], A), std::min<uint32_t>(Colour[1], A),
+                   std::min<uint32_t>(Colour[2], A));
+    }
+  }
+}
+
 TEST(SwfBitmapTest, DecodesJpegInEachLayout) {
-  const TBytes Jpeg = MakeJpeg(16, 8, 40, 120, 200);
+  // The width is no multiple of 4 or 8, so a wrong row pitch would shift the quarters.
+  const TQuarters Quarters = {{{40, 120, 200}, {210, 60, 30}, {70, 180, 90}, {230, 200, 150}}};
+  const TBytes Jpeg = MakeJpeg(13, 11, Quarters);
   const auto [Tables, Picture] = SplitTables(Jpeg);
   TBytes StrayHeader = {0xFF, 0xD9, 0xFF, 0xD8};
   // Copied before Picture is appended below, so StrayJpeg holds the end-start prefix and the whole
@@ -214,17 +251,18 @@
     EXPECT_TRUE(Movie.Warnings.empty()) << Movie.Warnings[0];
     const TSwfBitmap* Bitmap = BitmapOf(Movie, 1);
     ASSERT_NE(Bitmap, nullptr);
-    EXPECT_EQ(Bitmap->Width, 16);
-    EXPECT_EQ(Bitmap->Height, 8);
-    ASSERT_EQ(Bitmap->Pixels.size(), 128u);
-    ExpectColour(Bitmap->Pixels[0], 255, 40, 120, 200);
-    ExpectColour(Bitmap->Pixels[127], 255, 40, 120, 200);
+    ExpectQuarters(*Bitmap, 13, 11, Quarters);
   }
 }
 
 TEST(SwfBitmapTest, AppliesTheAlphaPlaneOfJpeg3And4) {
-  const TBytes Jpeg = MakeJpeg(4, 1, 100, 100, 100);
-  const TBytes Alpha = {0, 60, 128, 255};
+  const TQuarters Quarters = {{{100, 100, 100}, {200, 90, 30}, {20, 150, 240}, {250, 10, 130}}};
+  const TBytes Jpeg = MakeJpeg(13, 11, Quarters);
+  // The four alphas repeat through the picture, so each row of 13 starts one step later than the row
+  // above it. Expected spells out the first four pixels.
+  const TBytes Steps = {0, 60, 128, 255};
+  TBytes Alpha;
+  for (size_t I = 0; I < 13 * 11; ++I) Alpha.push_back(Steps[I % Steps.size()]);
   // The colour data counts as premultiplied: a channel above its alpha is brought down to it.
   const std::vector<std::array<uint32_t, 4>> Expected = {
       {0, 0, 0, 0}, {60, 60, 60, 60}, {128, 100, 100, 100}, {255, 100, 100, 100}};
@@ -237,7 +275,8 @@
     EXPECT_TRUE(Movie.Warnings.empty()) << Movie.Warnings[0];
     const TSwfBitmap* Bitmap = BitmapOf(Movie, 1);
     ASSERT_NE(Bitmap, nullptr);
-    ASSERT_EQ(Bitmap->Pixels.size(), 4u);
+    ASSERT_EQ(Bitmap->Pixels.size(), 143u);
+    ExpectQuarters(*Bitmap, 13, 11, Quarters, Alpha);
     for (size_t I = 0; I < 4; ++I) {
       SCOPED_TRACE(I);
       ExpectColour(Bitmap->Pixels[I], Expected[I][0], Expected[I][1], Expected[I][2], Expected[I][3]);
